The POSIX stack walk fills in a traceback frame in three separate places: when dladdr answers, when only the program headers cover the address, and when neither does. Each place copies the image name and computes the relative address for itself, so a change to how a frame is written has to be repeated in all three and can easily miss one. Please simplify this so that finding the image and writing the frame are separate steps, with the writing done once. The names and addresses in tracebacks must stay exactly as they are today.

A frame consists of two things, an image name and a pc relative to some base. At present the pair is written three times. The loop in walk_stack writes it when dladdr succeeds with a non-null dli_fbase. Otherwise name_from_program_headers writes it, once for an address that no program header covers and once for an address that dl_iterate_phdr finds. All three repeat the copy_base_name call with sizeof frame.image and the cast to std::uint32_t. The only real difference between them is which path and which base go in.

The cause is that the lookup and the output are mixed. name_from_program_headers both searches for the object and fills the frame, so its early return needs its own copy of the output code. LoadedObject, however, already has defaults that describe the failed search: a null name and a load_bias of 0. Subtracting 0 leaves the address as it is, and copy_base_name already turns a null path into an empty name. The early return therefore spells out a result that the defaults would give anyway.

I want one function, object_at, that returns a LoadedObject for an address. It asks dladdr first and falls back to dl_iterate_phdr under exactly the present condition. The loop then does the single copy_base_name call and the single subtraction. A smaller option is a helper that takes a frame, a path, an address and a base, called from the three places. That would shorten the lines but keep three output sites and the early return, so the mixing would remain.

Another tempting option is to drop dladdr and use the program headers for everything. I reject it because the two sources do not always agree on the base. For a dynamically linked program at a fixed address, dli_fbase is where the image is mapped, while dlpi_addr is the difference from the linked addresses, which is 0 there. Switching would change the pc values in tracebacks. For the same reason I rename load_bias to base and say in the comment that it is simply what the address is measured from, since the field now carries either kind of value.

The program's own name needs some care. find_loaded_object currently stores an empty string when dlpi_name is null, and the caller later replaces an empty name with program_invocation_name. Once the loop treats every LoadedObject alike, that choice has to be made before the object is returned, so I move it into the callback. A null or empty dlpi_name gives program_invocation_name there, as it does now after the two steps. A null path then means only that no name was found, and an uncovered address must not pick up the program's name by accident.

Take a shared library where dli_fname is "/usr/lib/libm.so.6", dli_fbase is 0x7f0000000000 and the address is 0x7f0000012345. The present loop stores "libm.so.6" and 0x12345. With object_at, the path and the base travel in the returned object, and the loop computes the same name and the same 0x12345.

Now take an address that dladdr does not answer and no PT_LOAD segment covers, say 0x7ffd00001234. Today the early return stores an empty name and the low 32 bits, 0x00001234. Under the new code dl_iterate_phdr leaves path null and base 0, so the name is empty and the pc is again 0x00001234. In a static program started as "./bin/app" with dlpi_addr 0, a covered address 0x401a20 gives "app" and 0x401a20 both before and after. The return value of dl_iterate_phdr is no longer needed, because the defaults already carry the answer.

In copy_base_name the null path is tested twice, once before strrchr and once when choosing the base. Since a null path is now the ordinary way to say that nothing was found, I replace it with an empty string once at the top, and the rest reads without special cases. The truncation to capacity - 1 stays as it is. The backtrace call also has to stay directly in walk_stack, because first is skip + 1 to leave out that function's own frame. The new function runs only after the addresses are collected, so it cannot shift the frames, and the traceback report that passes a skip of 1 still starts at the same place.

A test should pin down the behaviour rather than the structure: walk_stack with a capacity of 2 stores at most two frames, and a frame inside the test program carries the program's file name without a directory. A statically linked build is worth running too, since that is probably the only common way to reach the dl_iterate_phdr branch for the program's own code. The frames' type and the signature of walk_stack do not change, so callers need nothing new.

@@ -13,18 +13,21 @@
 namespace {
 
 void copy_base_name(const char* path, char* out, std::size_t capacity) {
-  const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
-  const char* base = slash != nullptr ? slash + 1 : (path != nullptr ? path : "");
+  if (path == nullptr) path = "";
+  const char* slash = std::strrchr(path, '/');
+  const char* base = slash != nullptr ? slash + 1 : path;
   std::size_t length = std::strlen(base);
   if (length >= capacity) length = capacity - 1;
   std::memcpy(out, base, length);
   out[length] = '\0';
 }
 
+// The object holding the code at `address`. The defaults stand for an address
+// that no object covers: it has no name and is shown as it is.
 struct LoadedObject {
   std::uintptr_t address;
-  const char* name = nullptr;  // the loader's name for it; empty for the program itself
-  std::uintptr_t load_bias = 0;
+  const char* path = nullptr;
+  std::uintptr_t base = 0;  // what the address is measured from
 };
 
 int find_loaded_object(dl_phdr_info* info, std::size_t, void* data) {
@@ -34,8 +37,9 @@
     if (segment.p_type != PT_LOAD) continue;
     const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
     if (object->address - start >= segment.p_memsz) continue;
-    object->name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    object->load_bias = info->dlpi_addr;
+    const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+    object->path = named ? info->dlpi_name : program_invocation_name;
+    object->base = info->dlpi_addr;
     return 1;
   }
   return 0;
@@ -44,15 +48,16 @@
 // A statically linked program has no loader to answer dladdr; its own
 // program headers still say which code is the program's, and the program's
 // name is the one it was started by, as the loader would give it.
-void name_from_program_headers(std::uintptr_t address, StackFrame& frame) {
-  LoadedObject object{address};
-  if (::dl_iterate_phdr(find_loaded_object, &object) == 0) {
-    copy_base_name("", frame.image, sizeof frame.image);
-    frame.pc = static_cast<std::uint32_t>(address);
-    return;
+LoadedObject object_at(void* address) {
+  LoadedObject object{reinterpret_cast<std::uintptr_t>(address)};
+  Dl_info info;
+  if (::dladdr(address, &info) != 0 && info.dli_fbase != nullptr) {
+    object.path = info.dli_fname;
+    object.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  } else {
+    ::dl_iterate_phdr(find_loaded_object, &object);
   }
-  copy_base_name(object.name[0] != '\0' ? object.name : program_invocation_name, frame.image, sizeof frame.image);
-  frame.pc = static_cast<std::uint32_t>(address - object.load_bias);
+  return object;
 }
 
 }  // namespace
@@ -65,15 +70,10 @@
   int first = skip + 1;  // this function's own frame is never shown
   int stored = 0;
   for (int i = first; i < depth && stored < capacity; ++i) {
+    const LoadedObject object = object_at(addresses[i]);
     StackFrame& frame = frames[stored++];
-    const auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
-    Dl_info info;
-    if (::dladdr(addresses[i], &info) != 0 && info.dli_fbase != nullptr) {
-      copy_base_name(info.dli_fname, frame.image, sizeof frame.image);
-      frame.pc = static_cast<std::uint32_t>(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-    } else {
-      name_from_program_headers(address, frame);
-    }
+    copy_base_name(object.path, frame.image, sizeof frame.image);
+    frame.pc = static_cast<std::uint32_t>(object.address - object.base);
   }
   return stored;
 }
